The window notifier tests record every box as a bare text, so an error message shown as a confirmation, or the reverse, would still pass. Information boxes are not exercised at all, the recorded confirmation can only answer no, and the closing case is checked from the test's own thread only. I want the tests to tell which kind of box was shown, to cover an information box and a Yes given to another thread, and to check that a closing program shows a worker thread no box and answers it Yes. A worker's wait depends on this behaviour.

The fixture replaces the notifier's hooks with recorders, but the error box hook and the confirmation hook do the same thing with their text: both call Boxes.push_back(text). Boxes is a std::vector<std::string>, so once a text is in it, nothing says which hook put it there. The existing cross-thread test then compares Boxes with the two strings "Port failed" and "Are you sure?", which proves the texts and their order but not the kind of box.

A concrete input shows the weakness. Suppose the notifier passed the text of ErrorBox("Port failed") to the confirmation hook and ignored the result. Boxes would still hold "Port failed" followed by "Are you sure?", the answer would still be 0, and the test would pass. With the kind stored next to the text, the first entry would be a Confirm entry where an Error entry is expected, and the comparison would fail. For a user that is the difference between one OK button and a question.

The second gap is the information box. The constructor installs recorders for the error box and the confirmation, but none for InfoBox, although the notifier accepts a replacement through SetInfoBox. Unless it is replaced, InfoBox uses the toolkit's modal message box, so a test that called it today would probably stop at a box nobody can close. The recorder therefore has to be installed in the fixture before any test can touch that path.

The third gap is the answer. The confirmation hook always returns false, so the worker can only ever see 0. A notifier that lost the hook's result and always handed false back to the calling thread would satisfy the present check. I want the fixture to hold the answer in a member, ConfirmAnswer, which starts as false. The existing test then keeps its meaning and its expected 0, and a test that wants a Yes sets the member to true before it starts its worker.

For the recording I add a small enum, TBoxKind, and pair it with the text under the name TShownBox. The fixture already keeps reports as pairs of kind and text, so this follows its own pattern. The alternative is a separate vector for each kind of box, but that would lose the order between an error box and the confirmation after it, which the present comparison does check. One vector of pairs keeps both facts in a single expectation.

With three hooks doing the same bookkeeping, I move it into one member function, RecordBox, which appends the pair and updates OnMainThread with the same thread comparison as before. Each box lambda then only names its kind, and the confirmation also returns ConfirmAnswer. The information box thus gets the thread check as well, and a later change to the bookkeeping has one place to go. The beep and report hooks are not boxes, so I leave them as they are.

The new cross-thread test should pin down waiting as well as showing. The worker calls InfoBox and, as soon as that returns, stores the size of Boxes. If the call had merely been queued, the worker could read 0 there; with a call that waits, it must read 1. Reading Boxes from the worker is safe at that point, because the hook has finished and the test thread does not append again until the worker asks its confirmation. With ConfirmAnswer set to true, the worker then stores 1, and the recorded list is an Info entry followed by a Confirm entry.

The closing case needs two additions. On the test's own thread, InfoBox belongs beside ErrorBox, since a closing program should show neither. From another thread, the same three calls should leave Boxes empty and give the worker 1. ConfirmAnswer stays false in both closing tests, so a Yes cannot come from the recorder: if closing were ignored, the worker would store 0 and Boxes would hold three entries. This matters most for a worker, because a thread held by a question during shutdown could keep the program from ending.

I considered joining the closing worker without serving the event loop, which would also prove that no hand-off to the user-interface thread happens. The notifier's contract says that no box is shown and that confirmations answer Yes; where exactly the closing state is looked at is probably before the hand-off, but that is an implementation detail. If it were looked at later, the join would hang instead of failing. So this test waits through ProcessEventsUntil like the other box tests and joins afterwards.

No existing check gets weaker. The comparison in the older cross-thread test keeps both texts in the same order and gains the kinds, its expected 0 still follows from the default of ConfirmAnswer, and the first closing test keeps its assertions while covering one more call. The notifier itself needs no change, because the new expectations follow from what it already promises for boxes, for callers on other threads and for closing.

@@ -12,21 +12,21 @@
 
 namespace {
 
+// The modal boxes, so that a test can tell which one was shown with a text.
+enum class TBoxKind { Error, Info, Confirm };
+using TShownBox = std::pair<TBoxKind, std::string>;
+
 // Replaces the notifier's box, confirm, beep and report hooks with recorders. Each hook except the
 // beep also checks whether it runs on the application's thread. OnMainThread stays false once any
 // hooked call ran on another thread.
 class WindowNotifierTest : public ::testing::Test {
 protected:
     WindowNotifierTest() {
-        Notifier.SetErrorBox([this](const std::string& text) {
-            Boxes.push_back(text);
-            OnMainThread = OnMainThread && QThread::currentThread() == Application.thread();
-        });
+        Notifier.SetErrorBox([this](const std::string& text) { RecordBox(TBoxKind::Error, text); });
+        Notifier.SetInfoBox([this](const std::string& text) { RecordBox(TBoxKind::Info, text); });
         Notifier.SetConfirm([this](const std::string& text) {
-            Boxes.push_back(text);
-            OnMainThread = OnMainThread && QThread::currentThread() == Application.thread();
-            // Confirm always answers no, so the worker below should see 0.
-            return false;
+            RecordBox(TBoxKind::Confirm, text);
+            return ConfirmAnswer;
         });
         Notifier.SetBeep([this] { ++Beeps; });
         Notifier.SetReportSink([this](TReportKind kind, const std::string& text) {
@@ -35,12 +35,19 @@
         });
     }
 
+    void RecordBox(TBoxKind kind, const std::string& text) {
+        Boxes.emplace_back(kind, text);
+        OnMainThread = OnMainThread && QThread::currentThread() == Application.thread();
+    }
+
     // Declared first so it is built first: Context and Notifier are initialised after it, in
     // declaration order.
     QApplication& Application = TestApplication();
     QObject Context;
     TWindowNotifier Notifier{&Context};
-    std::vector<std::string> Boxes;
+    std::vector<TShownBox> Boxes;
+    // What the confirm hook answers: no, unless a test sets it before asking.
+    bool ConfirmAnswer = false;
     std::vector<std::pair<TReportKind, std::string>> Reports;
     int Beeps = 0;
     bool OnMainThread = true;
@@ -76,14 +83,50 @@
     ASSERT_TRUE(ProcessEventsUntil([&answered] { return answered >= 0; }));
     worker.join();
     EXPECT_EQ(answered, 0);
-    EXPECT_EQ(Boxes, (std::vector<std::string>{"Port failed", "Are you sure?"}));
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{TBoxKind::Error, "Port failed"},
+                                             {TBoxKind::Confirm, "Are you sure?"}}));
+    EXPECT_TRUE(OnMainThread);
+}
+
+TEST_F(WindowNotifierTest, AnotherThreadWaitsForAnInfoBoxAndGetsAYes) {
+    ConfirmAnswer = true;
+    std::atomic<int> shown{-1};
+    std::atomic<int> answered{-1};
+    std::thread worker([this, &shown, &answered] {
+        Notifier.InfoBox("Recording finished");
+        // InfoBox returns only after the box has run, so the box is already recorded here.
+        shown = static_cast<int>(Boxes.size());
+        answered = Notifier.Confirm("Are you sure?") ? 1 : 0;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&answered] { return answered >= 0; }));
+    worker.join();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{TBoxKind::Info, "Recording finished"},
+                                             {TBoxKind::Confirm, "Are you sure?"}}));
     EXPECT_TRUE(OnMainThread);
 }
 
 TEST_F(WindowNotifierTest, ClosingShowsNoBoxAndAnswersYes) {
     Notifier.SetClosing(true);
     Notifier.ErrorBox("Could not open COM port: COM1");
+    Notifier.InfoBox("Recording finished");
     // While closing, Confirm answers yes without calling the hook.
     EXPECT_TRUE(Notifier.Confirm("Are you sure?"));
     EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(WindowNotifierTest, ClosingShowsAnotherThreadNoBoxAndAnswersItYes) {
+    Notifier.SetClosing(true);
+    std::atomic<int> answered{-1};
+    std::thread worker([this, &answered] {
+        Notifier.ErrorBox("Port failed");
+        Notifier.InfoBox("Recording finished");
+        answered = Notifier.Confirm("Are you sure?") ? 1 : 0;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&answered] { return answered >= 0; }));
+    worker.join();
+    // The hook would have answered no, so this yes comes from closing.
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(Boxes.empty());
+}
